The hello fuzz harness accepts a format request as soon as it is 24 bytes long, so a request with the wrong header, the wrong mode or swapped fields goes unnoticed. The mode list read from a Hello is compared with the message's accepted records only by count, so a list holding the wrong sizes can pass too. The harness should stop when the sizes in the list are not those the message offers, and when the request does not carry exactly the mode that was chosen. Inputs keep their meaning, and the present checks stay.

For a Hello, the harness follows the phone's offer through two steps: the message becomes a mode list, and the chosen mode becomes a format request. At both steps the present check is weaker than what the harness already knows. The list is compared by number alone, with modes.size() == accepted. The request is judged by sent[1].size() == 24, and nothing looks at its bytes. A fault that keeps the count and the length intact therefore gets through.

Take a Hello that offers 1280x720 and 640x480, both at 30 frames per second. If ModesFromHello returned 640x480 twice, accepted would be 2 and modes.size() would be 2, so the count check would pass. The loop that follows tests AcceptedSize for each mode, which 640x480 satisfies, and its comparison of neighbours is probably only about order. Under the new lines the accepted records are sorted to 640x480, 1280x720, and the second comparison fails because modes[1] is 640x480.

To get there I keep the accepted records themselves instead of counting them. ModesFromHello is documented to return the accepted records sorted by area, so sorting my own copy by area gives the expected list. The accepted sizes all have different areas, so two records of equal area have the same size, and the sequence of sizes is fully determined. That is why a plain std::sort is enough and the order of equal elements does not matter. The empty case stays as it is: with no accepted record, the list must be the default mode alone.

I compare only width and height in the list. Two records of the same size may differ in frame rate, and the documented order says nothing precise about which of them comes first. Comparing the rates position by position would demand more than the function promises. A small SameSize helper expresses the comparison, and the existing test that the chosen mode was offered can use it as well, since it compares the same two fields.

For the request, the other end is the 24-byte message that the fake transport recorded. OnHello has the chosen mode in hand, but the final check runs after the message has been dispatched, so the mode has to be remembered. I store it in a member of HelloLink named asked. A Hello run already requires link.hellos == 1 before the replies are examined, so asked belongs to the hello of this run even though the link object is static.

CheckRequest then reads the fields with GetU32 at the offsets BuildFormatRequest writes. If 1280x720 at 30 is chosen, the header must be 0x0B000018, the next two words must both be 1, the width 1280, the height 720, and the last four bytes must be the encoding of 30.0f, which is 0x41F00000. Today a request with 720 and 1280 swapped would pass, because it is still 24 bytes long. I could instead call BuildFormatRequest again and compare the two arrays, but then a layout mistake in that function would appear on both sides and cancel out. Reading the fields one by one avoids this.

The frame rate needs care. The rate in a record comes straight from the message through GetF32, so it may be a NaN, for instance from the bits 0x7FC00000. If that rate reaches the chosen mode, an ordinary float comparison would be false even for a correct request, and the harness would stop on a healthy program. I therefore encode the expected rate with PutF32 and compare the four bytes with std::memcmp.

The length check is not lost: it moves into CheckRequest, where it comes first, so the later reads stay within the vector. The check on the number of replies and on the hello reply still runs before sent[1] is used. The reading of the input does not change, so existing corpus entries keep their meaning. The seeds worth having are a list offered out of area order, a repeated size, a list with no accepted record, and a NaN frame rate.

@@ -28,6 +28,23 @@
                      [&](const auto& s) { return s[0] == m.width && s[1] == m.height; });
 }
 
+bool SameSize(const VideoMode& a, const VideoMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The request must ask for exactly this mode. The frame rate is compared bit
+// for bit: it can come from the message, and there it may be a NaN.
+void CheckRequest(const std::vector<uint8_t>& request, const VideoMode& mode) {
+  FUZZ_CHECK(request.size() == 24);
+  const uint8_t* r = request.data();
+  FUZZ_CHECK(GetU32(r) == HeaderWord(kFormatRequest, 24));
+  FUZZ_CHECK(GetU32(r + 4) == 1 && GetU32(r + 8) == 1);
+  FUZZ_CHECK(GetU32(r + 12) == mode.width && GetU32(r + 16) == mode.height);
+  uint8_t fps[4];
+  PutF32(fps, mode.fps);
+  FUZZ_CHECK(std::memcmp(r + 20, fps, sizeof(fps)) == 0);
+}
+
 class HelloLink : public PhoneLink {
  public:
   HelloLink() : PhoneLink(1) {}
@@ -41,15 +58,23 @@
     FUZZ_CHECK(!modes.empty());
     uint32_t count = n >= 12 ? GetU32(m + 8) : 0;
     uint32_t fit = n >= 12 ? static_cast<uint32_t>(n - 12) / 12 : 0;
-    size_t accepted = 0;
+    std::vector<VideoMode> accepted;
     for (uint32_t i = 0; i < std::min(count, fit); ++i) {
       VideoMode r{GetU32(m + 12 + 12 * i), GetU32(m + 16 + 12 * i), GetF32(m + 20 + 12 * i)};
-      if (AcceptedSize(r)) ++accepted;
+      if (AcceptedSize(r)) accepted.push_back(r);
     }
-    if (accepted == 0) {
+    if (accepted.empty()) {
       FUZZ_CHECK(modes.size() == 1 && modes[0] == engine::kDefaultMode);
     } else {
-      FUZZ_CHECK(modes.size() == accepted);
+      FUZZ_CHECK(modes.size() == accepted.size());
+      // No two accepted sizes share an area, so the order of the sizes is
+      // fixed; the order of the frame rates within one size is not.
+      std::sort(accepted.begin(), accepted.end(), [](const VideoMode& a, const VideoMode& b) {
+        return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
+      });
+      for (size_t i = 0; i < modes.size(); ++i) {
+        FUZZ_CHECK(SameSize(modes[i], accepted[i]));
+      }
     }
     for (size_t i = 0; i < modes.size(); ++i) {
       FUZZ_CHECK(AcceptedSize(modes[i]));
@@ -60,15 +85,17 @@
     }
     VideoMode chosen = engine::ChooseMode(formatIndex, modes, wanted);
     bool offered = std::any_of(modes.begin(), modes.end(), [&](const VideoMode& x) {
-      return x.width == chosen.width && x.height == chosen.height;
+      return SameSize(x, chosen);
     });
     FUZZ_CHECK(offered || chosen == engine::kDefaultMode);
+    asked = chosen;
     auto request = BuildFormatRequest(chosen.width, chosen.height, chosen.fps);
     t.Send(request.data(), static_cast<int32_t>(request.size()));
   }
 
   int32_t formatIndex = 0;
   engine::WantedFormat wanted{640, 480, 30.0f};
+  VideoMode asked;  // the mode chosen for the latest Hello
   int hellos = 0, basicHellos = 0;
 };
 
@@ -105,7 +132,8 @@
     // The identity, then the request the mode choice made.
     FUZZ_CHECK(link.hellos == 1 && link.basicHellos == 0);
     FUZZ_CHECK(sent.size() == 2 && sent[0].size() == 12 &&
-               GetU32(sent[0].data()) == HeaderWord(kHelloReply, 12) && sent[1].size() == 24);
+               GetU32(sent[0].data()) == HeaderWord(kHelloReply, 12));
+    CheckRequest(sent[1], link.asked);
   }
   return 0;
 }
